When a JPEG XL file ends or is damaged inside a frame's image data, `draw` gives up on that frame. If the samples are deeper than 8 bits, nothing that libjxl has already decoded reaches the canvas. With 8-bit samples, the canvas keeps whatever rows libjxl happened to write, including colour under fully transparent pixels. A frame source should draw what decodes, so please show the decodable part of such a frame at both depths, cleaned up like a complete frame. Drawing the same frame again should show that part again. The damage text stays the same.

`draw` only finishes a frame when libjxl reports `JXL_DEC_FULL_IMAGE`. That branch reduces the 16-bit samples in `m_wide` to their high byte and turns pixels with zero alpha into transparent black. Any status outside the expected ones breaks out of the loop, sets `m_failed` and notes the damage. The contract in `FrameSource` asks for more: damaged data should draw what decodes and add its words to the damage. Here the words are added, but the drawing is left to chance.

The result depends on the sample depth. For 8-bit samples `out` is the canvas itself, so rows that libjxl wrote before the failure stay there, but without the transparent-pixel pass. For deep samples `out` is `m_wide.data()`, and a failure leaves the canvas exactly as it was. Take a 16-bit frame that is cut short, where a decoded sample is 0xABCD and the canvas byte beneath it is 0. Today that byte stays 0, although a complete frame would give 0xAB. With the new behaviour it becomes 0xAB in both cases.

libjxl offers `JxlDecoderFlushImage` for the case where the input ends too early: it writes what can be rendered so far into the buffer it was given. That may include a coarse version of areas whose detail is missing, depending on how the file was encoded. I call it only for `JXL_DEC_NEED_MORE_INPUT`, because it is meant for partial input and not for a decoder that has reported an error. After an error, I keep only the rows already written. I ignore the result of the flush, because a refusal still leaves those rows valid and the damage is noted either way.

The finishing work is now needed in two places, so it belongs in one small helper in the anonymous namespace, called for a complete frame and for a partial one. Copying the two loops into the failure path would let them drift apart. The failure path must also run only when libjxl has accepted the output buffer for this frame. A local flag records that, so a failure before that point, for instance in a skipped frame, leaves the canvas alone.

Deep samples have one trap. `m_wide` is a member, and `resize` keeps its contents when the size does not change, so samples from an earlier deep frame can still be there. Reducing a partly written buffer would paint that old picture into the gaps. I therefore fill `m_wide` from the canvas before decoding: a canvas byte of 0x7F becomes 0x7F00 and comes back as 0x7F if libjxl never writes it. Unwritten samples then behave as they do at 8 bits. The price is one extra pass over the samples for each deep frame, which should be small next to decoding it.

Repeated draws need attention too. After a failure on frame 3, `m_next` is 3 and `m_failed` is true. A second request for frame 3 does not satisfy `index < m_next`, so `draw` returns early without drawing anything. The compositor restores checkpoints and replays frames, so such a request can happen, and the picture would then differ from the first one. With the new condition, the failed frame itself also calls `restart`, skips forward to frame 3 and decodes the same part again. This repeats work for a damaged frame, but I prefer that to keeping an extra canvas. Frames after the failed one still take the early return.

The complete path gives the same pixels as before, since the helper runs the same loops in the same order, and libjxl overwrites the prefilled samples of a finished frame. The wording of the damage note does not change either.

A test should cut an 8-bit and a 16-bit file inside the image data of a frame, late enough for libjxl to have something to show. It should check that the canvas receives decoded pixels at both depths, that every pixel with zero alpha is a zero word when the image has alpha, and that the damage names the frame. It should then draw the same frame again on an identical starting canvas and expect identical pixels. A file cut so early that libjxl never asks for an output buffer should leave the canvas untouched.

@@ -38,6 +38,22 @@
         && JxlDecoderSetCoalescing(dec, JXL_TRUE) == JXL_DEC_SUCCESS
         && JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) == JXL_DEC_SUCCESS
         && JxlDecoderSetInput(dec, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS && (JxlDecoderCloseInput(dec), true);
+}
+
+/**
+ * Finishes `pixels` decoded pixels on `canvas`, of a whole frame or of one cut short: `wide`, a deep frame's samples
+ * (null for 8-bit ones, which are decoded in place), keep their high byte.
+ */
+void finishPixels(std::uint32_t* canvas, std::size_t pixels, const std::uint16_t* wide, bool hasAlpha)
+{
+    auto* rgba = reinterpret_cast<std::uint8_t*>(canvas);
+    for (std::size_t i = 0; wide && i < pixels * 4; ++i)
+        rgba[i] = std::uint8_t(wide[i] >> 8);
+    // A lossless copy keeps the colour under fully transparent pixels (a GIF's transparent palette entry);
+    // browsers compose premultiplied, so such a pixel shows as transparent black, as the GIF's frame does.
+    for (std::size_t i = 0; hasAlpha && i < pixels; ++i)
+        if (rgba[i * 4 + 3] == 0)
+            canvas[i] = 0;
 }
 
 std::uint32_t ticksToMs(std::uint64_t ticks, const JxlAnimationHeader& animation)
@@ -178,8 +194,8 @@
     (void)hints;
     const std::string lost = "the image data of " + frameName(index) + " is damaged or cut short";
     // libjxl decodes forward only: a frame behind it starts over, and skipping ahead decodes only what later
-    // frames need.
-    if (index < m_next && !restart()) {
+    // frames need. The frame that failed starts over too, so that each draw of it shows the same part.
+    if ((index < m_next || (m_failed && index == m_next)) && !restart()) {
         m_failed = true;
     }
     if (m_failed) {
@@ -194,8 +210,13 @@
     const JxlPixelFormat& format = m_deep ? rgba16 : rgba8;
     const std::size_t bytes = pixels * (m_deep ? 8 : 4);
     void* out = canvas;
+    bool outTaken = false; // libjxl has taken `out` for this frame
     if (m_deep) {
         m_wide.resize(pixels * 4);
+        // Samples that a frame cut short leaves unwritten show the canvas as it stands, as 8-bit ones do.
+        const auto* before = reinterpret_cast<const std::uint8_t*>(canvas);
+        for (std::size_t i = 0; i < pixels * 4; ++i)
+            m_wide[i] = std::uint16_t(before[i] << 8);
         out = m_wide.data();
     }
     for (;;) {
@@ -205,18 +226,19 @@
             if (JxlDecoderImageOutBufferSize(m_decoder, &format, &size) != JXL_DEC_SUCCESS || size != bytes
                 || JxlDecoderSetImageOutBuffer(m_decoder, &format, out, bytes) != JXL_DEC_SUCCESS)
                 break;
+            outTaken = true;
         } else if (s == JXL_DEC_FULL_IMAGE) {
             ++m_next;
-            auto* rgba = reinterpret_cast<std::uint8_t*>(canvas);
-            for (std::size_t i = 0; m_deep && i < pixels * 4; ++i)
-                rgba[i] = std::uint8_t(m_wide[i] >> 8);
-            // A lossless copy keeps the colour under fully transparent pixels (a GIF's transparent palette entry);
-            // browsers compose premultiplied, so such a pixel shows as transparent black, as the GIF's frame does.
-            for (std::size_t i = 0; m_hasAlpha && i < pixels; ++i)
-                if (rgba[i * 4 + 3] == 0)
-                    canvas[i] = 0;
+            finishPixels(canvas, pixels, m_deep ? m_wide.data() : nullptr, m_hasAlpha);
             return;
         } else if (s != JXL_DEC_FRAME && s != JXL_DEC_BASIC_INFO && s != JXL_DEC_COLOR_ENCODING) {
+            if (outTaken) {
+                // Where the file ends inside the frame, libjxl can still write what it has of it; where it cannot,
+                // and after an error, the rows it wrote before stand.
+                if (s == JXL_DEC_NEED_MORE_INPUT)
+                    JxlDecoderFlushImage(m_decoder);
+                finishPixels(canvas, pixels, m_deep ? m_wide.data() : nullptr, m_hasAlpha);
+            }
             break;
         }
     }
